The failure tests for quadratic demand a distinct error location for every input, so inputs that stop at the same statement cannot be compared. Pin down that input with several faults reports the first one, because users correct their coefficients from that location.

The loop over `cases` does two jobs at once. It checks that an input stops at the expected statement, and it inserts the address into `locations`, expecting `insert` to report a new element each time. The second check is useful for telling two operators of one statement apart, but it rules out any pair of inputs that should stop at the same place. Inputs with several faults are exactly of that sort: "x y z" has to stop at `a = read_real();`, just as any other input with a bad first value does. If the table already holds such an input, which is probable, adding "x y z" there fails with "shared location: x y z" although the program is right.

I don't want to loosen the distinctness check, and I don't want a second copy of the call to `expect_error_stop` and the statement comparison. So `expect_failure` takes one `FailureCase`, makes both checks and returns the address. The existing loop still inserts that address into its set and keeps its message, while a new test runs its own table and ignores the returned address.

The new table needs a fault at each of the three values. "x y z" must give 106 at `a = read_real();`. "1 y" followed by a line with 1E64 must give 106 at `b = read_real();`, so a later bad value on the next line doesn't matter either. "0 0 x" is a different kind of case: two zero coefficients would lead to a division by zero, but the unreadable third value comes first, so the result must be 106 at `c = read_real();` and not 200.

`expect_error_stop` also receives `start` as everything written ahead of the one error line, so these inputs pin the output as well as the location. The statement comparison still prints the input when it fails, which is enough to find the row. No program behaviour changes; only the checks grow.

@@ -57,6 +57,13 @@
     const char* statement;
 };
 
+// The case's error at its statement; gives the location's eight hex digits.
+std::string expect_failure(const FailureCase& c) {
+    const std::string address = expect_error_stop("quadratic", c.input, start, c.number);
+    EXPECT_EQ(statement_of(address), c.statement) << c.input;
+    return address;
+}
+
 TEST(QuadraticFailures, StopAtTheFailingStatementWithNothingOfItWritten) {
     const FailureCase cases[] = {
         {"0 5 1\r\n\r\n", 200, "x1 = (-b + w) / t;"},
@@ -71,11 +78,19 @@
     };
     std::set<std::string> locations;
     for (const auto& c : cases) {
-        const std::string address = expect_error_stop("quadratic", c.input, start, c.number);
-        EXPECT_EQ(statement_of(address), c.statement) << c.input;
         // Two operators of one statement keep their own locations too.
-        EXPECT_TRUE(locations.insert(address).second) << "shared location: " << c.input;
+        EXPECT_TRUE(locations.insert(expect_failure(c)).second) << "shared location: " << c.input;
     }
+}
+
+TEST(QuadraticFailures, TheFirstOfSeveralFaultsIsTheOneReported) {
+    const FailureCase cases[] = {
+        {"x y z\r\n\r\n", 106, "a = read_real();"},
+        {"1 y\r\n1E64\r\n", 106, "b = read_real();"},
+        // The bad value comes ahead of the division by zero.
+        {"0 0 x\r\n\r\n", 106, "c = read_real();"},
+    };
+    for (const auto& c : cases) expect_failure(c);
 }
 
 TEST(QuadraticFailures, TheFirstBadValueStopsTheReading) {
